The saved-game line tests only read text that is already in memory. LineReader also accepts an open file descriptor, and none of these tests takes that route, so a fault in reading lines from a file would go unnoticed.

Please have the existing line cases hold for a file as well as for memory: LF and CR LF endings, the unterminated last line, the state after the end of the input, and the overlong lines. A failure should tell which source it came from. The tests should also notice if the reader closes a descriptor that belongs to its caller.

The line test builds its readers from strings. The first part constructs `LineReader reader(text)`, and the second constructs `LineReader lines(input)` for each overlong input. Both calls pick the constructor that takes a `std::string_view`. LineReader has a second constructor that takes an open descriptor, and its header promises two things for it: lines are read by the same rules, and the descriptor is not closed by the reader.

The gap matters because the two sources probably differ exactly where mistakes are easy. Text in memory is there in full from the start, whereas a file arrives through a fixed buffer in several reads. A CR at the end of one read with its LF at the start of the next, or a long line that spans several reads, can only arise with a descriptor. The present cases already contain the right inputs, but they never travel that way.

I therefore keep the expectations as they are and run them against both sources. The alternative is a separate test for files with its own inputs and expected lines. That would duplicate the list "one", "two", "three\r", "", "last" and leave two copies to drift apart. The useful claim is that the source makes no difference, and a loop over two readers with one set of checks says exactly that.

The file side needs a descriptor positioned at the first byte of known content. I add a small `TemporaryFile` class to the test's anonymous namespace, built on `std::tmpfile`, so no path has to be chosen and no file has to be deleted afterwards. It writes the bytes, flushes them and seeks back to the start. The flush comes before the seek because the reader uses the descriptor and not the stream: bytes still held in the stream's buffer would be missing from the file, and the descriptor's own offset has to be back at zero. Copying is deleted because the object owns the stream.

Any of those steps can fail on a machine without a writable temporary directory. The constructor collects the outcome in `m_ready`, and each test part asserts `ready()` before it asks for the descriptor. A setup problem then shows up as a failed assertion at that point and not as a puzzling mismatch of lines. `fileno` comes from POSIX and not from standard C++, but an interface that takes an `int fd` already leans on such a platform, so I accept that.

The destructor gives me the ownership check almost for free. It expects `std::fclose` to return 0. If the reader closed the descriptor itself, the stream's own close would act on a descriptor that is no longer open and report an error, so the expectation would fail. The order of declaration matters here: the file is declared before the reader that uses it, so it is destroyed after that reader, and even a close in the reader's destructor would be caught.

Take the first input, "one\r\ntwo\nthree\r\r\n\nlast", which is 22 bytes long. Under the present lines one reader yields the five expected strings from memory, then returns false with a nonzero status and a line number of 5. Under the new lines `fromMemory` goes through those same checks, and then `fromFile` reads the 22 bytes from the temporary file and has to give the same five strings, the same false, a nonzero status and the same count of 5. The last line has no line end, so this also pins down that a file without a final newline does not lose it.

The overlong inputs are the more telling ones. The largest consists of 4096 times 'x', then 100000 times 'z', then "\nnext", which makes 104101 bytes. Today it is only read from memory. With the new lines it is also read from a file, which very probably takes more than one fill of the buffer, and the result must still be 4096 'x' characters followed by "next" with status 0. The two shorter inputs, with a CR LF right at the limit and one byte past it, go through the file as well.

Since the same assertion lines now run for two sources, a bare line number in a failure would be ambiguous. A `SCOPED_TRACE` with "from a file" or "from memory" settles that in both loops. The size that the first assertion of the second part prints stays, because it tells which of the three inputs is meant.

I compare the status only with zero, as the present checks do, and do not require equal values from the two sources, since no present check fixes a particular number. A read that fails on a bad descriptor is a different question from how lines are split, so I leave it out of this change. The opening comment of the file describes how the reader is tested, so it gains a sentence about the two sources.

@@ -3,18 +3,44 @@
  * input and expected result. Reals must survive a full round trip at one fixed width, while the
  * readers are lenient and ignore whatever follows a number. An empty optional stands for text that
  * holds no usable number. The line reader is a stateful cursor, so its status and line count are
- * checked after the reads that lead to them.
+ * checked after the reads that lead to them. It takes its bytes from memory or from an open
+ * descriptor, and every input for it is read both ways with the same expected result.
  */
 #include "savegame/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "savegame/line_reader.h"
 
 namespace ardovance {
 namespace {
+
+// A temporary file that holds the given bytes, with its descriptor at the first of them.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) : m_file(std::tmpfile()) {
+    // The reader bypasses the stream, so the bytes must be flushed before the seek.
+    m_ready = m_file != nullptr &&
+              std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() &&
+              std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Closing fails if a reader has already closed the descriptor, which is not its to close.
+  ~TemporaryFile() {
+    if (m_file != nullptr) EXPECT_EQ(std::fclose(m_file), 0);
+  }
+
+  bool ready() const { return m_ready; }
+  int descriptor() const { return fileno(m_file); }
+
+ private:
+  std::FILE* m_file;
+  bool m_ready = false;
+};
 
 TEST(SavedValues, RealsTakeSeventeenCharactersAndReadBack) {
   struct Case {
@@ -89,27 +115,39 @@
 TEST(SavedValues, LinesEndInLfOrCrLfAndOverlongLinesKeepTheirStart) {
   // One carriage return belongs to the line end, so "three" keeps its other one.
   std::string text = "one\r\ntwo\nthree\r\r\n\nlast";
-  LineReader reader(text);
+  const TemporaryFile file(text);
+  ASSERT_TRUE(file.ready());
+  LineReader fromMemory(text);
+  LineReader fromFile(file.descriptor());
   std::string line;
-  for (const char* expected : {"one", "two", "three\r", "", "last"}) {
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, expected);
+  for (LineReader* reader : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(reader == &fromFile ? "from a file" : "from memory");
+    for (const char* expected : {"one", "two", "three\r", "", "last"}) {
+      ASSERT_TRUE(reader->next(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader->next(line));
+    EXPECT_NE(reader->status(), 0);
+    EXPECT_EQ(reader->lineNumber(), 5);
   }
-  EXPECT_FALSE(reader.next(line));
-  EXPECT_NE(reader.status(), 0);
-  EXPECT_EQ(reader.lineNumber(), 5);
 
   // However long a line, the next one is read after it and only the start
   // of the long one is held.
   const std::string longest(LineReader::maxLineLength, 'x');
   for (const std::string& input : {longest + "\r\nnext\n", longest + "y\r\nnext\n",
                                    longest + std::string(100000, 'z') + "\nnext"}) {
-    LineReader lines(input);
-    ASSERT_TRUE(lines.next(line)) << input.size();
-    EXPECT_EQ(line, longest);
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "next");
-    EXPECT_EQ(lines.status(), 0);
+    const TemporaryFile longFile(input);
+    ASSERT_TRUE(longFile.ready());
+    LineReader longFromMemory(input);
+    LineReader longFromFile(longFile.descriptor());
+    for (LineReader* lines : {&longFromMemory, &longFromFile}) {
+      SCOPED_TRACE(lines == &longFromFile ? "from a file" : "from memory");
+      ASSERT_TRUE(lines->next(line)) << input.size();
+      EXPECT_EQ(line, longest);
+      ASSERT_TRUE(lines->next(line));
+      EXPECT_EQ(line, "next");
+      EXPECT_EQ(lines->status(), 0);
+    }
   }
 }
 
